When set_enabled_recurrences switches a recurrence choice off, its button goes grey but its tooltip is left as it was, so it still reads as if the choice were on offer. The tooltip of a switched-off choice should also say that it cannot be chosen at the moment, and should return to its usual text once the choice is enabled again. Otherwise users are left guessing why the button does not respond.

set_enabled_recurrences walks the buttons and calls setEnabled on each, depending on whether its type is in the enabled list. That is all it does, so the tooltip is the same whether the choice is on offer or not. Qt shows tooltips on disabled widgets too, which makes the tooltip the natural place for a user to look when a grey button ignores a click. Today it only repeats what the choice would do.

The loop has to set both things together, the enabled state and the matching tooltip. The usual tooltip text lives in the tooltip member of Choice, so I go over kChoices there and fetch the button for each type with button(c.type). The table's rows and the buttons should correspond one to one, so the lookup is safe without a null test. The text itself comes from a small helper, tooltip_for, which returns the table's text for an available choice and adds a second line otherwise. I considered appending the extra line to whatever toolTip() returns at that point, but a second call with the same list would append it twice, and enabling the choice again would need the line cut off. Building the text from the table every time avoids both problems.

The wording needs some care. The widget receives a list of types and no reason, so the added line must not invent one; "Cannot be chosen at the moment" is true whatever the caller has in mind. It also has to suit a choice that is checked when it is switched off, because such a choice stays checked and current. A text claiming that the choice is not in use would be wrong there, whereas this one only speaks about picking it.

Take a call with a list of ONCE and WEEKLY. Under the present lines the DAILY button becomes disabled and its toolTip() is unchanged. Under the new lines it becomes disabled and its toolTip() is the table's text, a line break, and then "Cannot be chosen at the moment", while the WEEKLY button stays enabled with the plain table text. If a later call includes DAILY, its tooltip is the plain table text again. An empty list disables all the choices, and each of them gets the extra line.

The enabled states come out as before, and neither setEnabled nor setToolTip changes which button is checked, so no new choice is reported. One side effect is that a tooltip set from outside on one of these buttons would be overwritten by the next call; the existing tests only read toolTip(), but other code that sets one still has to be checked for. A test should pin down the two-line text of a switched-off choice, the plain text of an enabled one, the return to the plain text after enabling, and that two identical calls in a row leave a single extra line.

@@ -28,6 +28,19 @@
     const char* tooltip;
     const char* description;
 };
+
+// Stands below the tooltip of a choice that is switched off. It gives no reason, because only the
+// caller of set_enabled_recurrences knows it.
+constexpr const char* kUnavailableNote = "Cannot be chosen at the moment";
+
+// The tooltip of a choice's button: the table's text, followed by the note on a line of its own
+// while the choice is switched off.
+QString tooltip_for(const Choice& c, bool available) {
+    const QString tooltip = QString::fromUtf8(c.tooltip);
+    if (available)
+        return tooltip;
+    return QStringLiteral("%1\n%2").arg(tooltip, QString::fromUtf8(kUnavailableNote));
+}
 
 // The order here is the order on screen. ONCE must stay in the table, because the constructor
 // checks its button without testing for null.
@@ -133,8 +146,15 @@
 }
 
 void RecurrenceWidget::set_enabled_recurrences(const QList<RecurrenceType>& enabled) {
-    for (const auto& [t, b] : m_buttons)
-        b->setEnabled(enabled.contains(t));
+    // The constructor made a button for each row of the table, so the lookup finds one every time.
+    for (const Choice& c : kChoices) {
+        QRadioButton* b = button(c.type);
+        const bool available = enabled.contains(c.type);
+        b->setEnabled(available);
+        // Built anew from the table on each call, so the note neither piles up nor outlasts the
+        // time the choice is switched off. Qt shows tooltips on disabled buttons as well.
+        b->setToolTip(tooltip_for(c, available));
+    }
 }
 
 void RecurrenceWidget::_on_choice(const QAbstractButton* chosen) {
